organize-files lets some command-line mistakes through and then moves files anyway. An unknown category name is an error before "all" but is silently ignored after it. When --destination is given twice, the last folder wins and the other is dropped without a word. An empty --exclude is passed on as if it named a folder. A move is tedious to undo, so each of these should be refused as a bad command line, for a preview as well as for a real move. The help text should state these rules. Correct command lines must keep working as they do.

The three mistakes share one cause: the code takes a value from the parser and uses it without checking that it makes sense or that nothing else was typed beside it. The command moves files, so a typo that is quietly accepted is worse here than in a command that only reads. I want every value the user typed for these options either to be honoured or to be answered with a UsageError.

The clearest case is in parse_categories. The loop returns all_file_categories() as soon as it meets "all", so whatever follows is never read. With the names "wrod", "all" the loop reaches the unknown name first and fails. With "all", "wrod" it returns the full list and the typo disappears. The same two words give an error or a full move depending only on their order, and the comment above the function describes this as the behaviour.

Someone who types both "all" and a specific name is probably confused about what the option does, or has left an old argument in a script. Running the broadest possible sort is a poor answer when one of the words is not even a category. Valid names beside "all" are harmless, though, because they already belong to the full list, so I keep accepting those.

The fix in the loop is small. On "all" I assign all_file_categories() to chosen and continue instead of returning. A valid name that follows is already contained in chosen, and an unknown one reaches the same lookup and fails in the same way as before. The code at the end of the function only keeps chosen categories in the order of the full list, so a chosen that holds everything comes out as the full list. I considered a separate boolean for "all" with a check after the loop, but that adds state that chosen can already express.

The destination has a similar gap. The present code reads parser.value(destination_option), and QCommandLineParser::value returns the last value when an option is repeated. With --destination /data/a --destination /data/b the files go to /data/b, and nothing tells the user that /data/a was ignored. I read the option with values() instead, so that a repetition can be seen, and refuse more than one value.

One could argue that the last value winning is a convention, useful for overriding a default in an alias. I decide against it here because this command has a single destination, and guessing wrong puts files into a folder the user did not mean. I refuse a repetition even when both values are equal. Comparing paths would raise the question of which spellings count as the same folder, and a rule of exactly one is easier to state in the help. This does mean that a script which relies on overriding has to pass the option once from now on.

The check for a missing destination has to survive that switch. Today one isEmpty test covers both an absent option and an empty value, because value() gives an empty string for both. With values() an absent option is an empty list, while an empty value is a list holding one empty string, so the new helper tests both and throws the same "--destination DIR is required" message. The count comes first, so an empty destination followed by a real one is now refused as a repetition, whereas today the real one is used.

The exclude values go straight from the parser into the FileOrganizerService constructor. The help describes DIR as a plain prefix of the absolute path, and an empty text has no sensible meaning under that rule. If it is taken literally, it is a prefix of every path and leaves out everything. If it is made absolute first, it probably becomes the current folder. Which of the two happens depends on the service, and that still has to be checked, but neither is what somebody means who writes --exclude "$SKIP" with SKIP unset. I refuse it in the command, where the mistake can be named in terms of the option.

For the exclude check I only test for an empty string. A value made of spaces can be a legal folder name, and a folder that does not exist may be left in a script on purpose, so neither becomes an error. The values are returned exactly as typed, because the help promises that the spelling of DIR does not matter, and that handling probably belongs to the service.

The two new checks are small functions beside parse_categories in the anonymous namespace, so run_organize_files reads as a sequence of parsed values followed by the service. All three run before the service is constructed and before the preview switch is tested, so a preview refuses the same lines as a move. That matters because a preview that accepts what the move rejects would be a misleading rehearsal. source_folders still runs first, so a problem with a SOURCE keeps its precedence over these errors.

Some text has to follow the code. The comment on parse_categories describes the early exit and becomes false. The comment on the options says that only category and exclude are read with values(), which no longer holds, and the one above run_organize_files lists just two of the mistakes it throws for. The help should say that the destination is given once, that names beside "all" are checked, and that an excluded DIR cannot be empty, since these are rules a user can now run into.

Tests should pin the order independence first: "all", "wrod" and "wrod", "all" both throw UsageError, while "all", "word" and "word", "all" both still mean the full list. Then two destinations throw, a missing or empty one still gives the required message, and an empty exclude throws even beside a good one. Each refused line is worth running with a real source folder that holds a file, with and without --preview, to show that the file stays where it is. A line with one destination and two non-empty excludes should still run as it does now.

@@ -22,16 +22,20 @@
 namespace {
 
 // Returns the chosen categories without duplicates. No names at all, or "all" in any case, means
-// the full list. Names are read from left to right and "all" ends the reading at once, so an
-// unknown name before it is still an error while one after it is never looked at.
+// the full list. Names are read from left to right and each of them is looked at, also those
+// beside an "all", so an unknown name is an error wherever it stands on the command line.
 QVector<FileCategory> parse_categories(const QStringList& names)
 {
     if (names.isEmpty())
         return all_file_categories();
     QVector<FileCategory> chosen;
     for (const QString& name : names) {
-        if (name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
-            return all_file_categories();
+        // Goes on instead of returning, because a name after "all" can still be a typing mistake.
+        // A good name after it is in the full list already and adds nothing.
+        if (name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+            chosen = all_file_categories();
+            continue;
+        }
         try {
             // Lower case makes "Word" and "WORD" the same category. The lookup reports an unknown
             // name as std::invalid_argument, which becomes a UsageError so that main prints the
@@ -54,6 +58,29 @@
     return ordered;
 }
 
+// Returns the one destination folder. An absent option and one given as empty text are the same
+// mistake. A second folder is a mistake too: keeping only the last one would move the files
+// without a word about the other, and nobody can tell here which of them was meant.
+QString parse_destination(const QStringList& folders)
+{
+    if (folders.size() > 1)
+        throw UsageError{QStringLiteral("--destination DIR can be given only once")};
+    if (folders.isEmpty() || folders.first().isEmpty())
+        throw UsageError{QStringLiteral("--destination DIR is required")};
+    return folders.first();
+}
+
+// Returns the folders to leave out, as they were typed. Empty text names no folder; it is most
+// likely an unset variable in a script, so it is reported instead of being taken as a prefix.
+QStringList parse_excluded_folders(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (folder.isEmpty())
+            throw UsageError{QStringLiteral("--exclude DIR must not be empty")};
+    }
+    return folders;
+}
+
 } // namespace
 
 QString organize_files_usage()
@@ -70,12 +97,15 @@
 chosen by the file's extension (any case). A file whose name is taken there gets the
 first free numbered name (report_1.pdf); a file already in its place stays.
 
-  --destination DIR  the folder that receives the category folders (required)
+  --destination DIR  the folder that receives the category folders (required, given
+                     only once)
   --category NAME    a category to sort; repeat for several. One of word, excel,
                      powerpoint, zip, rar, iso, apk, exe, videos, music, photos, psd,
-                     ai, or "all" (the default)
+                     ai, or "all" (the default); an unknown NAME is an error, also
+                     beside "all"
   --exclude DIR      leave out everything under DIR (a plain, case-insensitive prefix
-                     of the absolute path, however DIR is spelled)
+                     of the absolute path, however DIR is spelled); repeat for several,
+                     DIR must not be empty
   --preview          print the plan (counts per label and every move); move nothing
 
 Prints JSON on standard output: the plan, or processed and bytes_moved (the files that
@@ -86,28 +116,29 @@
 stopped it between files.)");
 }
 
-// Throws UsageError for a missing destination or an unknown category, before any file is touched.
-// Otherwise it returns the status of the preview or of the move.
+// Throws UsageError for a missing or repeated destination, an unknown category or an empty
+// excluded folder, before any file is touched. Otherwise it returns the status of the preview or
+// of the move.
 int run_organize_files(const QStringList& arguments)
 {
     QCommandLineParser parser;
     const QCommandLineOption destination_option(QStringLiteral("destination"), QString(), QStringLiteral("DIR"));
     const QCommandLineOption category_option(QStringLiteral("category"), QString(), QStringLiteral("NAME"));
     const QCommandLineOption exclude_option(QStringLiteral("exclude"), QString(), QStringLiteral("DIR"));
-    // Without a value name the option is a plain switch, read with isSet. The others take a value,
-    // and category and exclude are read with values() so that they can be repeated.
+    // Without a value name the option is a plain switch, read with isSet. The others take a value
+    // and are read with values(): category and exclude can be repeated, and a destination that is
+    // repeated has to be noticed.
     const QCommandLineOption preview_option(QStringLiteral("preview"));
     parser.addOptions({destination_option, category_option, exclude_option, preview_option});
     parse_arguments(parser, QStringLiteral("organize-files"), arguments);
     const QStringList sources = source_folders(parser);
-    const QString destination = parser.value(destination_option);
-    // value() gives an empty string both when the option is absent and when it is given as empty
-    // text, so this one test covers both.
-    if (destination.isEmpty())
-        throw UsageError{QStringLiteral("--destination DIR is required")};
+    // All option values are checked here, ahead of the service and of the choice between preview
+    // and move, so that both refuse the same command lines.
+    const QString destination = parse_destination(parser.values(destination_option));
     const QVector<FileCategory> categories = parse_categories(parser.values(category_option));
+    const QStringList excluded_folders = parse_excluded_folders(parser.values(exclude_option));
 
-    const FileOrganizerService service(parser.values(exclude_option));
+    const FileOrganizerService service(excluded_folders);
     if (parser.isSet(preview_option)) {
         // Needed on this path because the preview does not go through run_and_print, which
         // installs the handler for the move.
